The wallet decoding test reads a balance and total supply only from WZANVO, and an allowance only from zWBTC. Reserves and swap quotes are each asked in a single direction. A built-in that answered the other token or direction wrongly would pass. Cover the missing token and direction for these reads, plus a balance and an allowance never set, which a wallet should see as zero.

The state this test prepares is lopsided. `Token::wzanvo` gets a balance and a total supply, `Token::zwbtc` gets only an allowance, and the cases follow the same split: `balanceOf` goes to `WZANVO_CONTRACT` and `allowance` goes to `ZWBTC_CONTRACT`. The two tokens have separate ledgers and separate call entries, `call_wzanvo` and `call_zwbtc`, so a correct answer from one says little about the other. If `call_zwbtc` read its balance from the wrong map, nothing here would notice.

The router has a similar gap. `getReserves` is asked with `ZWBTC_CONTRACT` first and expects 2500 then 10000, while `getAmountsOut` is asked only from `WZANVO_CONTRACT` to `ZWBTC_CONTRACT`. `amm_pair` puts the bytewise lower address first, so the pool is stored with the WZANVO reserve as `reserve_a`. The present `getReserves` case catches an answer given in stored order, but not one that always puts zWBTC first. Asking with WZANVO first must give 10000 then 2500, which settles that.

The missing values have to be seeded, because reading a zWBTC balance from the present state would most likely give 0, and a 0 cannot show which map was read. I therefore give zWBTC a balance of 123456789 and a supply of 987654321, and WZANVO an allowance of 2^128 + 5. All of these differ from one another and from the values already set, so an answer taken from the wrong ledger cannot match by accident. The allowance is also too large for a double to hold exactly, in keeping with the existing 2^200 + 7. I could loop over both tokens instead, but the table states each expected answer literally, and computing the expectations would hide what a wallet should display.

For the quote in the other direction, 1000 zWBTC units enter a pool with 2500 on the input side and 10000 on the output side. The formula documented for `amm_get_amount_out` gives 1000 * 997 * 10000 / (2500 * 1000 + 1000 * 997), which is 2851.01 and rounds down to 2851. The existing direction gives 226 for the same input, so a router that ignored the path order would fail one of the two cases. This expected value needs the same nested `nlohmann::json::array` as the existing one, since the function returns a single list.

The entries that were never set are worth pinning as well, because a wallet asks about addresses that hold nothing. `spender` has no WZANVO balance, and the allowance from `spender` to `holder` is absent even though the reverse one is at its maximum. Both should decode to "0", and the second also shows that an allowance does not apply in both directions. The new cases use only function names that the table already sends to the decoder, so the script should need no change. The seeded zWBTC balance and WZANVO allowance belong to entries that the existing cases do not read, so the answers expected today stay as they are.

@@ -52,6 +52,11 @@
   set_token_balance(s, Token::wzanvo, holder, pow2(200) + Word(7));
   set_token_total_supply(s, Token::wzanvo, pow2(200) + Word(7));
   set_token_allowance(s, Token::zwbtc, holder, spender, uint256::max());
+  // The same entries of the other token hold values found nowhere else in the state, so an answer
+  // taken from the wrong ledger cannot match.
+  set_token_balance(s, Token::zwbtc, holder, Word(123'456'789));
+  set_token_total_supply(s, Token::zwbtc, Word(987'654'321));
+  set_token_allowance(s, Token::wzanvo, holder, spender, pow2(128) + Word(5));
   set_amm_pool(s, amm_pair(WZANVO_CONTRACT, ZWBTC_CONTRACT), AmmPool{Word(10'000), Word(2'500)});
 
   const struct {
@@ -76,11 +81,26 @@
        {"1606938044258990275541962092341162602522202993782792835301383"}},
       {"allowance", ZWBTC_CONTRACT, calldata(tsel::allowance, {holder, spender}),
        {"115792089237316195423570985008687907853269984665640564039457584007913129639935"}},
+      {"totalSupply", ZWBTC_CONTRACT, calldata(tsel::total_supply), {"987654321"}},
+      {"balanceOf", ZWBTC_CONTRACT, calldata(tsel::balance_of, {holder}), {"123456789"}},
+      {"allowance", WZANVO_CONTRACT, calldata(tsel::allowance, {holder, spender}),
+       {"340282366920938463463374607431768211461"}},
+      // Entries never set read as zero. The allowance is the one above with owner and spender
+      // exchanged, so it also shows that an allowance holds in one direction only.
+      {"balanceOf", WZANVO_CONTRACT, calldata(tsel::balance_of, {spender}), {"0"}},
+      {"allowance", ZWBTC_CONTRACT, calldata(tsel::allowance, {spender, holder}), {"0"}},
       {"getReserves", AMM_ROUTER_CONTRACT, calldata(rsel::get_reserves, {ZWBTC_CONTRACT, WZANVO_CONTRACT}),
        {"2500", "10000"}},
       {"getAmountsOut", AMM_ROUTER_CONTRACT,
        with_path(rsel::get_amounts_out, {1000, 0}, 1, {WZANVO_CONTRACT, ZWBTC_CONTRACT}),
        nlohmann::json::array({nlohmann::json::array({"1000", "226"})})},
+      // The same pool asked the other way round: the reserves follow the order of the arguments, and
+      // the amount is 1000 * 997 * 10000 / (2500 * 1000 + 1000 * 997), which is 2851.01, rounded down.
+      {"getReserves", AMM_ROUTER_CONTRACT, calldata(rsel::get_reserves, {WZANVO_CONTRACT, ZWBTC_CONTRACT}),
+       {"10000", "2500"}},
+      {"getAmountsOut", AMM_ROUTER_CONTRACT,
+       with_path(rsel::get_amounts_out, {1000, 0}, 1, {ZWBTC_CONTRACT, WZANVO_CONTRACT}),
+       nlohmann::json::array({nlohmann::json::array({"1000", "2851"})})},
       {"WETH", AMM_ROUTER_CONTRACT, calldata(rsel::weth), {"0x0000000000000000000000000000000000001001"}},
   };
   nlohmann::json input = nlohmann::json::array();
